In StreamingPacketsAllocatesNothing, each of the three streams is spelled out once at registration and again in the expected totals, linked only by array position, and the number of callback calls is checked for just the first stream. Describe each stream once, and check calls and samples for all three, so that a miscounted stream is caught and identified.

The test registers `tally_samples` for the streams (0, 0), (1, 2) and (4, 3), giving each an element of `tallies`. After the batches it compares the sample totals with 8, 9 and 3 samples per packet, multiplied by 100 and by `kBatches`. What connects a kind and index to its expected total is only the subscript, so a reader has to match two separate groups of three statements. The repetition also hides a gap: `calls` is compared for `tallies[0]` alone, although the other two tallies have the same member.

I put the kind, the index, the samples per packet and the `Tally` of each stream into one local array, then loop over it to register and loop over it again to check. Adding the two missing `calls` checks by hand would close the gap, but it would lengthen the repetition that caused it. I keep the `Tally` inside the array element rather than in a parallel array, because a parallel array would still need matching subscripts. The array is local to the test and outlives the polling, so the pointers passed as `user_data` stay valid. The comment with the divisions remains true and stays beside the sample check.

With `kBatches` at 20, stream (1, 2) is expected to receive 9 * 100 * 20 = 18,000 samples in 2,000 calls. Suppose its packets were handed over in two pieces each, making 4,000 calls with the same 18,000 samples. The present checks pass, because only the sample total of that stream is compared. With the loop, the `calls` comparison fails with 4,000 against 2,000, and the message includes "kind 1". For correct delivery, the three sample expectations are still 16,000, 18,000 and 6,000.

The additional expectation rests on the interface: the callback receives one RTP packet's samples per call, so 100 packets per batch give 100 calls for each stream. Since the three kinds differ, the kind is enough to identify a stream in a failure message. The checks run after `allocated` has been compared with zero, so building those messages cannot affect the allocation count.

@@ -24,10 +24,16 @@
 
 TEST(SampleMemory, StreamingPacketsAllocatesNothing) {
     PairedClient paired;
-    Tally tallies[3];
-    ASSERT_TRUE(qelta_set_sample_callback(paired.client, 0, 0, tally_samples, &tallies[0]));
-    ASSERT_TRUE(qelta_set_sample_callback(paired.client, 1, 2, tally_samples, &tallies[1]));
-    ASSERT_TRUE(qelta_set_sample_callback(paired.client, 4, 3, tally_samples, &tallies[2]));
+    struct {
+        int kind;
+        int index;
+        uint32_t samples_per_packet;
+        Tally tally;
+    } streams[] = {{0, 0, 8, {}}, {1, 2, 9, {}}, {4, 3, 3, {}}};
+    for (auto& stream : streams) {
+        ASSERT_TRUE(qelta_set_sample_callback(paired.client, stream.kind, stream.index,
+                                              tally_samples, &stream.tally));
+    }
     // One batch: packets for the three streams, one for nobody and one too short to route.
     Bytes batch;
     // A round is 83 + 55 + 67 + 27 + 18 = 250 bytes, so a batch is 25,000. The test writes it
@@ -55,12 +61,13 @@
         ASSERT_TRUE(read_all);
     }
     EXPECT_EQ(allocated, 0U);
-    EXPECT_EQ(tallies[0].calls, 100U * kBatches);
     // 64 / 8 = 8, 36 / 4 = 9 and 48 / 16 = 3 samples per packet; the totals show that the batches
     // were really delivered while nothing was allocated.
-    EXPECT_EQ(tallies[0].samples, 8U * 100 * kBatches);
-    EXPECT_EQ(tallies[1].samples, 9U * 100 * kBatches);
-    EXPECT_EQ(tallies[2].samples, 3U * 100 * kBatches);
+    for (const auto& stream : streams) {
+        EXPECT_EQ(stream.tally.calls, 100U * kBatches) << "kind " << stream.kind;
+        EXPECT_EQ(stream.tally.samples, stream.samples_per_packet * 100 * kBatches)
+            << "kind " << stream.kind;
+    }
 }
 
 void first_callback(void*, const uint8_t*, uint32_t) {}
